In the "Tabulka_1" sheet, what belongs to one value column is spread over the whole sheet writer. The headings, the small heading font, the number format, the subtotal range, the fitted width and the maximum felling figures each repeat column numbers as literals. Inserting or moving a column means renumbering all of them by hand, and a missed one gives a wrong sheet without any error. Please describe each value column once, in one place, with its position following from its order there. The sheet must come out exactly as it does now.

The writer of "Tabulka_1" has ten value columns to the right of the category label, in sheet columns 2 to 11. Nothing in the code says what a column is. It has to be pieced together from six spots that share only a number: the heading coordinates, the selection that gets the font size 8, the `values` lambda, the loop bound in `subtotal`, the calls to `FitColumnWidths`, and the three `SetNumber` calls for the maximum felling.

Column 8 shows this well. Its heading "naléh. do 40 let" stands at row 3, column 8, and the small font is applied by `SetSelection(3, 8, 3, 8)`. Its value is `Plo_Pro_40_N`, written by `SetCellNumber2(row, 8, ...)`, and its width is fitted from row 3 by another call with two more eights. None of these literals refers to any other, so the compiler cannot notice when they disagree.

The cost appears as soon as a column is inserted. Suppose a new one goes between `Zasoba` and `Tez_Celk`. Eleven heading entries have to move by one, along with the small font selection, eight calls in `values`, three width calls and the three maximum felling cells. The bound `col <= 11` must also become 12. If only that bound is forgotten, "Z těžby" lands in column 12 with correct values but no subtotals, and nothing fails.

So I want one ordered description of the value columns, and I want the column number to follow from the position in it. Each entry holds the two headings, a pointer to the member of `XlsTable1Category` that supplies the value, and whether the value is written with two decimals. It also holds the row from which the width is measured, whether the lower heading is small, and which of the three maximum felling numbers belongs under it.

A smaller remedy would be named constants for the column numbers, with the calls left where they are. That makes the calls easier to read, but an inserted column would still need its own line in every one of the six spots that concerns it, and the subtotal bound would still be a separate fact. An enumeration renumbers itself, yet it cannot say which member feeds a column or how its width is fitted. A table of entries answers all of these questions together.

The pointer to member suits this data because all ten values are plain `double` members of one struct. It also keeps the choice of the field checked by the compiler, which an index into an unnamed array would not do. The alternative would be a small function per column, but no column computes anything here, so a function would only add noise.

Five loops need the sheet column, and all but the subtotal one need the entry as well. If each kept its own counter, the starting column 2 would be repeated five times, which brings back a small version of the same problem. I therefore put the counting into one helper, `forTable1Columns`, which passes the column number and the entry to a callable. The fact that column 1 holds the labels is then stated there, and the label cells themselves keep their literal 1.

The trailing fields of an entry get default values, because half of the columns have no fitted width, no small heading and no maximum. Plain columns then need only four items, and the special ones stand out. For the headings a null pointer means that no cell is written. This matters, because an empty text would create a cell where the sheet has none today, for example at row 2, column 5, beside "Těžba umístěná".

The number format needs care. Seven… rather, six columns go through `SetCellNumber2`: `Plocha`, `Plo_Prob`, `Plo_Pro_40_N`, `Plo_Pror`, `Zal_hol` and `Zal_tez`. The other four, `Zasoba` and the three fellings, use `SetNumber` directly and keep the general format. The description carries exactly this split. The subtotals are formulas without any format of their own, and I leave them so, since changing how they are shown would be a different request.

Take a category with `Plocha` 12.5, `Zasoba` 300 and `Tez_Celk` 40 in row 4. Today column 2 gets 12.5 with the format "#0.00", column 3 gets 300 and column 4 gets 40, both in the general format. With the description, the first entry yields column 2 and the two-decimal path, and the next two yield columns 3 and 4 and the plain path. The cells are identical.

The maximum felling works the same way. If `ReadUnitMaxFelling` gives 100, 70 and 30, the present lines put them into columns 4, 5 and 6. The entries for `Tez_Celk`, `Tez_Mytni` and `Tez_Predmyt` carry the indexes 0, 1 and 2, so the same numbers reach the same cells. Every other entry has -1 and is skipped. When there is no stored maximum, the label still stands alone, because the surrounding condition stays.

Some calls run in another order. The headings are written column by column instead of row by row, and the widths are fitted for columns 6, 8 and 9 instead of 8, 9 and 6. Each call touches its own cell or its own column, so the order has no effect on the result. The small font must still be set after the heading text of that cell, as it is now, and the loop keeps that sequence.

The row logic is a separate matter, and I do not touch it. The reserved heading rows, the running labels and `groupStart` decide rows, not columns, and `subtotal` still sums from `groupStart` to the row above. Lists of any length therefore behave as before. `WriteXlsTable1` keeps its signature and the struct is used as it is declared, so callers need no change and the header stays as it is.

A test should compare the whole sheet for a full list of categories: every heading with its coordinates, the format of one value in each column, and the subtotal formulas in columns 2 and 11. It should also check that column 12 is empty, that the widths of columns 6, 8 and 9 are set, and that the heading in row 3, column 8 has font size 8. Distinct values in all ten members would expose two swapped entries, which is a mistake the description itself could still hide.

@@ -41,6 +41,38 @@
     }
 }
 
+// One value column of "Tabulka_1", with all that the sheet writer needs to know of it.
+struct Table1SheetColumn {
+    const char* upper; // heading in row 2; nullptr leaves the cell out
+    const char* lower; // heading in row 3; nullptr leaves the cell out
+    double XlsTable1Category::*value;
+    bool twoDecimals;          // written by SetCellNumber2, else in the general format
+    int fitFrom = 0;           // the row from which the width is fitted; 0 keeps the default width
+    bool smallHeading = false; // the heading in row 3 is set in size 8
+    int maxFelling = -1;       // which number of ReadUnitMaxFelling stands below; -1 for none
+};
+
+// The value columns from the left. The position here decides the sheet column, so a column is
+// added or moved in this list alone. The blanks after some headings are part of their texts.
+constexpr Table1SheetColumn kTable1SheetColumns[] = {
+    {"Plocha", nullptr, &XlsTable1Category::Plocha, true},
+    {"Zásoba", nullptr, &XlsTable1Category::Zasoba, false},
+    {"Těžba umístěná          ", "Celková", &XlsTable1Category::Tez_Celk, false, 0, false, 0},
+    {nullptr, "Mýtní", &XlsTable1Category::Tez_Mytni, false, 0, false, 1},
+    {nullptr, "Předmýtní", &XlsTable1Category::Tez_Predmyt, false, 3, false, 2},
+    {"Probírky          ", "Celkem", &XlsTable1Category::Plo_Prob, true},
+    {nullptr, "naléh. do 40 let", &XlsTable1Category::Plo_Pro_40_N, true, 3, true},
+    {"Prořezávky", nullptr, &XlsTable1Category::Plo_Pror, true, 2},
+    {"Zalesnění          ", "Holiny", &XlsTable1Category::Zal_hol, true},
+    {nullptr, "Z těžby", &XlsTable1Category::Zal_tez, true},
+};
+
+// Calls f(sheet column, description) for each value column from the left.
+template <typename F> void forTable1Columns(F f) {
+    int col = 2; // column 1 holds the category labels
+    for (const Table1SheetColumn& column : kTable1SheetColumns) f(col++, column);
+}
+
 } // namespace
 
 TFTabExc::TFTabExc() = default;
@@ -125,46 +157,35 @@
 
     frame("Tabulka_1");
     SheetBook& b = book();
-    texts({{2, 1, "Kategorie"},
-           {2, 2, "Plocha"},
-           {2, 3, "Zásoba"},
-           {2, 4, "Těžba umístěná          "},
-           {2, 7, "Probírky          "},
-           {2, 9, "Prořezávky"},
-           {2, 10, "Zalesnění          "},
-           {3, 4, "Celková"},
-           {3, 5, "Mýtní"},
-           {3, 6, "Předmýtní"},
-           {3, 7, "Celkem"},
-           {3, 8, "naléh. do 40 let"},
-           {3, 10, "Holiny"},
-           {3, 11, "Z těžby"}});
-    b.SetSelection(3, 8, 3, 8);
-    b.SetSelectionFont("Arial CE", 8);
+    b.SetText(2, 1, "Kategorie");
+    forTable1Columns([&](int col, const Table1SheetColumn& column) {
+        if (column.upper) b.SetText(2, col, column.upper);
+        if (column.lower) b.SetText(3, col, column.lower);
+        if (column.smallHeading) {
+            b.SetSelection(3, col, 3, col);
+            b.SetSelectionFont("Arial CE", 8);
+        }
+    });
 
     auto values = [&](int row, const XlsTable1Category& c) {
-        SetCellNumber2(row, 2, c.Plocha);
-        b.SetNumber(row, 3, c.Zasoba);
-        b.SetNumber(row, 4, c.Tez_Celk);
-        b.SetNumber(row, 5, c.Tez_Mytni);
-        b.SetNumber(row, 6, c.Tez_Predmyt);
-        SetCellNumber2(row, 7, c.Plo_Prob);
-        SetCellNumber2(row, 8, c.Plo_Pro_40_N);
-        SetCellNumber2(row, 9, c.Plo_Pror);
-        SetCellNumber2(row, 10, c.Zal_hol);
-        SetCellNumber2(row, 11, c.Zal_tez);
+        forTable1Columns([&](int col, const Table1SheetColumn& column) {
+            if (column.twoDecimals)
+                SetCellNumber2(row, col, c.*column.value);
+            else
+                b.SetNumber(row, col, c.*column.value);
+        });
     };
     int row = 4, groupStart = 4, protectiveRow = 0, specialRow = 0;
     // Sums the rows from groupStart to the one above by formula, so groupStart must be moved past
     // the reserved heading row before the next group begins.
     auto subtotal = [&]() {
         b.SetText(row, 1, label());
-        for (int col = 2; col <= 11; ++col) {
+        forTable1Columns([&](int col, const Table1SheetColumn&) {
             std::string letter = ColumnLetters(col);
             b.SetFormula(row, col,
                          "SUM(" + letter + std::to_string(groupStart) + ":" + letter +
                              std::to_string(row - 1) + ")");
-        }
+        });
         ++row;
     };
     int written = 0;
@@ -196,9 +217,9 @@
     // The measured ranges end at the blank row after the table, so the long text of the felling
     // maximum further down does not widen column 1.
     b.FitColumnWidths(2, 1, row, 1);
-    b.FitColumnWidths(3, 8, row, 8);
-    b.FitColumnWidths(2, 9, row, 9);
-    b.FitColumnWidths(3, 6, row, 6);
+    forTable1Columns([&](int col, const Table1SheetColumn& column) {
+        if (column.fitFrom > 0) b.FitColumnWidths(column.fitFrom, col, row, col);
+    });
 
     row += 1;
     // The total row is the computation's own last entry, not a sum of the subtotals above.
@@ -211,9 +232,10 @@
     // Without a stored maximum the label stands alone. Otherwise the three numbers go under the
     // total, final and pre-final felling columns.
     if (std::optional<std::array<int, 3>> etat = ReadUnitMaxFelling()) {
-        b.SetNumber(row, 4, (*etat)[0]);
-        b.SetNumber(row, 5, (*etat)[1]);
-        b.SetNumber(row, 6, (*etat)[2]);
+        forTable1Columns([&](int col, const Table1SheetColumn& column) {
+            if (column.maxFelling >= 0)
+                b.SetNumber(row, col, (*etat)[static_cast<size_t>(column.maxFelling)]);
+        });
     }
     writeBook();
 }
